GetByHost can hang while it resolves the host. Timeout() does not limit the name lookup, and the stop flag has no effect until the resolver has answered, so a dead name server can hold up a caller that has already asked to stop. Bound the lookup by the timeout and let the stop flag end it; a stopped GET should leave the reply text empty, and a lookup that runs out of time should count as a host that does not resolve.

GetByHost also gives up when the first IPv4 address does not answer. It should go on to the host's further addresses, with lookup and connecting together limited by TotalTimeout().

The weak spot is the call to `getaddrinfo` in `GetByHost`. It runs directly on the caller's thread, and it takes neither a time limit nor a stop flag. The code around it looks at `stopped()` only after the call has returned, just before `Connect`. Whatever the resolver does in between, the caller waits for it.

This contradicts what the class promises. Its description says that each wait for the network lasts at most `Timeout()`, and that a stop flag set from another thread ends any wait within a tenth of a second. Connecting, sending and receiving keep that promise because they wait through `waitFor`. The lookup does not, and it is the step most likely to stall when the machine has no working network. The news fetch passes a stop flag and reads it again after `GetByHost` returns, so it probably relies on this promise when the program shuts down.

The second weakness lies in the same lines. The present code reads `found->ai_addr` and ignores the rest of the list. If a name has two addresses and the first one refuses the connection, the GET fails although the second may work. I treat both together because they concern the same step, getting from a host name to a connected socket, and because trying more addresses needs an overall limit, which a bounded lookup needs as well.

There is no portable way to interrupt `getaddrinfo`, so the waiting has to be separated from the call. I run the call on a thread of its own and let the client wait on a condition variable, in slices of at most `StopCheckMs`, which is the interval that `waitFor` uses for its polls. The client returns when the answer arrives, when the flag is set or when the time is up. An asynchronous resolver call exists in one C library, but it would bring in an extra library to link and its own rules for cancelling.

The delicate part is what happens to a lookup that the client has given up on. The thread is detached, so nothing joins it, and it still writes its result at the end. The name, the mutex, the condition variable and the result therefore live in a `PendingLookup` held by a `shared_ptr` on both sides, and the last holder frees it. The thread never touches the client object, so destroying a `CHttpSocketClient` while an abandoned lookup is still running is safe. Such a thread ends when `getaddrinfo` returns. A caller that keeps retrying against a dead name server can have a few of them alive at once, which I accept for a client that fetches a news page.

Starting a thread for a host that is already a numeric address would be wasteful. `resolveHost` therefore first asks `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text and sends no query. I prefer this to calling `inet_pton` because `getaddrinfo` also accepts shorter numeric forms, and those should resolve the same way as they do now. If the system cannot start a thread, `std::thread` throws `std::system_error`, and I report that as a host that does not resolve.

The reply text needs care, because the failures differ in what they do to it. A host that does not resolve leaves the reply as it was, and other failures empty it. A lookup that runs out of time belongs to the first group, since no address was found. A stop belongs to the second, as it does today when the flag is seen after a successful lookup. One combination changes: with the flag set and a name that does not resolve, the present code returns before it looks at the flag and leaves the reply alone, while the new code empties it. `Resolution` keeps `NotFound` and `Stopped` apart for this reason.

Next comes the limit for several addresses. If each attempt simply had the full `timeout_`, a name with many silent addresses could block for an arbitrary multiple of it. I set one deadline, `reachBy`, at `totalTimeout_` from the start of the lookup, and no attempt starts once it has passed. An attempt that starts shortly before it gets only the time that is left. The exchange keeps the deadline that `SendAndReceive` sets for itself, so a slow lookup does not shorten the time for the page.

`Connect` reads `timeout_` and takes no limit as an argument, and its signature is public. To shorten a single attempt I lower `timeout_` with a `QScopedValueRollback`, which restores it when the attempt ends, whether or not it succeeded. One object serves one thread, so no other caller should see the lowered value. Duplicating the connect code outside the class would avoid this, but it would leave two versions to maintain. The comment in `Connect` has to mention it, since the limit is no longer always the configured one.

Sending and receiving already compute the shorter of `timeout_` and the time to the deadline, each with its own copy of the same expression. The lookup and the connection attempts need the same value, so I give it a name, `waitLimit`, and use it in all four places. The value stays the same for sending and receiving, including a negative result after the deadline, which `waitFor` clamps to zero.

Take the default values of 15000 ms for `Timeout()` and 60000 ms for `TotalTimeout()`, and a resolver that needs 20 seconds to fail. If the flag is set 200 ms into the lookup, the present code returns after 20 seconds. The new code finishes its current slice of at most 100 ms and returns at about 300 ms with an empty reply. Without the flag, the new code gives up after 15 seconds and leaves the reply untouched.

Now take a name with three addresses that resolves at once, where the first two never answer and the third accepts. The present code waits 15 seconds for the first and returns false. The new code starts the second attempt at 15 seconds and the third at 30 seconds, then sends the request. If the name had five addresses, the lookup had taken 10 seconds and every address were silent, attempts would start at 10, 25, 40 and 55 seconds. The fourth would get only the remaining 5000 ms, and a fifth would not start.

Only a failed connection moves on to the next address. Once a connection stands, the request goes out once, and a failure during the exchange ends the GET as it does now. Repeating it elsewhere could make the site handle the same request twice. A bad port makes `Connect` fail without any waiting, so it costs nothing noticeable even with several addresses.

Tests can pin down a good part of this without a special resolver. With a timeout of 0, a name that does not resolve must give false and keep the old reply text, and `Timeout()` must still be 0 afterwards. With the flag set beforehand, the same name must give false and an empty reply. A numeric host must still reach a local server. Trying further addresses needs a name with several of them, which depends on the machine's host table, so that case probably needs a controlled environment.

@@ -1,9 +1,13 @@
 /*
  * Fetches one web page by HTTP over a non-blocking IPv4 socket. GetByHost splits the URL, resolves
- * the host, calls Connect and builds the GET text with the stored referrer, cookies and
- * forwarded-for value. SendAndReceive encodes that text in code page 936, sends it through sendAll
- * and feeds the reply into an HttpReplyReader through receiveReply. Every wait goes through
- * waitFor, which is bounded by the per-wait timeout and by one deadline for the whole exchange.
+ * the host through resolveHost, calls Connect for one address after another until one accepts, and
+ * builds the GET text with the stored referrer, cookies and forwarded-for value. SendAndReceive
+ * encodes that text in code page 936, sends it through sendAll and feeds the reply into an
+ * HttpReplyReader through receiveReply. Every wait on the socket goes through waitFor. A name
+ * lookup has no socket to poll, so it runs on a thread of its own and resolveHost waits for its
+ * answer, with a time limit and an eye on the stop flag just like waitFor. Each wait is bounded by
+ * the per-wait timeout; a GET has two deadlines besides, one for the lookup and the connection
+ * attempts together and one for the whole exchange.
  * The socket is closed after each GET, so the cookie string and the referrer are all that one
  * request leaves for the next.
  */
@@ -13,16 +17,25 @@
 
 #include "platform/codepage.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +46,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long one wait may last: the per-wait timeout or the time left to the deadline, whichever is
+// shorter. Negative once the deadline has passed.
+int waitLimit(int timeout, qint64 deadline)
+{
+    return int(qMin<qint64>(timeout, deadline - nowMs()));
 }
 
 // The page text in the charset the reply names; the Chinese ANSI code page otherwise.
@@ -73,6 +93,101 @@
 bool isRequestSafe(const QString &text)
 {
     return !hasControlCharacters(text) && !text.contains(QLatin1Char(' ')) && platform::fitsCodePage936(text);
+}
+
+// How a name lookup ended. NotFound also stands for a resolver that did not answer in time.
+enum class Resolution { Found, NotFound, Stopped };
+
+// One name lookup, shared by the thread that runs it and the client that waits for it. Whichever
+// of the two lets go last frees it, so a client may give up while the resolver is still busy.
+struct PendingLookup {
+    std::string name; // set before the thread starts, only read afterwards
+
+    std::mutex mutex; // guards the members below
+    std::condition_variable answered;
+    bool done = false;
+    QStringList addresses;
+};
+
+// The IPv4 addresses of a host as dotted texts, each once, in the order getaddrinfo gives them;
+// empty when there are none. Blocks for as long as the resolver takes, unless the flags keep it
+// from asking one.
+QStringList queryAddresses(const std::string &name, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+
+    QStringList addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto *peer = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        if (!::inet_ntop(AF_INET, &peer->sin_addr, text, sizeof text))
+            continue;
+        const QString address = QString::fromLatin1(text);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The body of a lookup thread. It touches nothing but the shared lookup, since the client may be
+// gone by the time the resolver answers.
+void runLookup(const std::shared_ptr<PendingLookup> &lookup)
+{
+    QStringList addresses = queryAddresses(lookup->name, 0);
+    {
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->addresses = std::move(addresses);
+        lookup->done = true;
+    }
+    lookup->answered.notify_one();
+}
+
+// Finds the addresses of a host, waiting at most the given time and ending early when the stop
+// flag (which may be null) is set. The addresses are filled in only for Found.
+Resolution resolveHost(const QString &host, int milliseconds, const std::atomic<bool> *stop,
+                       QStringList &addresses)
+{
+    addresses.clear();
+    if (stop && stop->load())
+        return Resolution::Stopped;
+
+    // A numeric address is only parsed, which cannot block and needs no thread.
+    const std::string name = host.toStdString();
+    addresses = queryAddresses(name, AI_NUMERICHOST);
+    if (!addresses.isEmpty())
+        return Resolution::Found;
+
+    const qint64 until = nowMs() + qMax(0, milliseconds);
+    const auto lookup = std::make_shared<PendingLookup>();
+    lookup->name = name;
+    // getaddrinfo cannot be interrupted, so its thread is detached: after a stop or a timeout it
+    // runs on until the resolver returns, and then ends without anyone looking at its answer.
+    try {
+        std::thread(runLookup, lookup).detach();
+    } catch (const std::system_error &) {
+        return Resolution::NotFound; // no thread to be had, so no answer either
+    }
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (stop && stop->load())
+            return Resolution::Stopped;
+        const qint64 left = until - nowMs();
+        if (left <= 0)
+            return Resolution::NotFound;
+        // The answer wakes this at once; the stop flag is seen within one slice.
+        lookup->answered.wait_for(lock,
+                                  std::chrono::milliseconds(qMin<qint64>(left, StopCheckMs)));
+    }
+    addresses = lookup->addresses;
+    return addresses.isEmpty() ? Resolution::NotFound : Resolution::Found;
 }
 
 } // namespace
@@ -134,7 +249,8 @@
     peer.sin_port = htons(quint16(portNumber));
 
     // Non-blocking, so connect returns at once and the time limit comes from waitFor rather than
-    // from the system's own connect timeout.
+    // from the system's own connect timeout. GetByHost lowers timeout_ during this call when less
+    // than that is left until its deadline.
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         return false;
@@ -168,10 +284,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // Each wait is the shorter of the per-wait timeout and what is left of the exchange; a
-        // full send buffer waits for POLLOUT instead of spinning.
-        const int wait = int(qMin<qint64>(timeout_, deadline - nowMs()));
-        if (waitFor(POLLOUT, wait) != Wait::Ready)
+        // A full send buffer waits for POLLOUT instead of spinning.
+        if (waitFor(POLLOUT, waitLimit(timeout_, deadline)) != Wait::Ready)
             return false;
     }
     return true;
@@ -181,8 +295,7 @@
 {
     char chunk[16384];
     for (;;) {
-        const int wait = int(qMin<qint64>(timeout_, deadline - nowMs()));
-        switch (waitFor(POLLIN, wait)) {
+        switch (waitFor(POLLIN, waitLimit(timeout_, deadline))) {
         case Wait::Ready:
             break;
         case Wait::TimedOut:
@@ -227,7 +340,8 @@
     if (!platform::fitsCodePage936(request))
         return false;
     // One deadline covers sending and receiving, so a peer that trickles bytes just inside each
-    // per-wait timeout is still cut off at TotalTimeout.
+    // per-wait timeout is still cut off at TotalTimeout. It starts here, so the time GetByHost
+    // spent on the lookup and on connecting is not taken from the page.
     const qint64 deadline = nowMs() + totalTimeout_;
     if (!sendAll(platform::toCodePage936(request), deadline))
         return false;
@@ -313,19 +427,35 @@
         port = host.mid(colon + 1);
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    // Only IPv4 is asked for, and only the first address found is tried.
-    if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    char address[INET_ADDRSTRLEN] = {};
-    const auto *first = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    ::inet_ntop(AF_INET, &first->sin_addr, address, sizeof address);
-    ::freeaddrinfo(found);
-
-    if (stopped() || !Connect(QString::fromLatin1(address), port)) {
+    // One deadline covers the lookup and every connection attempt, so a name with many silent
+    // addresses cannot hold the caller for a timeout each.
+    const qint64 reachBy = nowMs() + totalTimeout_;
+    QStringList addresses;
+    switch (resolveHost(name, waitLimit(timeout_, reachBy), stop_.get(), addresses)) {
+    case Resolution::Found:
+        break;
+    case Resolution::NotFound:
+        return false; // the reply text stays as it was
+    case Resolution::Stopped:
+        reply.clear();
+        return false;
+    }
+
+    // The addresses are tried in the resolver's order until one accepts the connection. Only a
+    // failed connection moves on to the next: once the request is sent it is not repeated.
+    bool reached = false;
+    for (const QString &address : addresses) {
+        if (stopped() || nowMs() >= reachBy)
+            break;
+        // Connect waits for timeout_; the last attempt before the deadline gets only what is
+        // left. The caller's value is back as soon as the attempt is over.
+        const QScopedValueRollback<int> shortened(timeout_, waitLimit(timeout_, reachBy));
+        if (Connect(address, port)) {
+            reached = true;
+            break;
+        }
+    }
+    if (!reached) {
         reply.clear();
         return false;
     }
